`--check` stays quiet about some broken skin files, so an author can hand out a skin that it calls clean. A picture that is cut short or corrupt but still loads in part gives no finding for the damage. A picture declared without a size gives none even when its file exists and cannot be read. When both the skin folder and `basic_interface` hold a `Thumbs.db`, just the first is named.

Please report all three, in JSON and in the tabbed lines. Partly decoded pictures should get the problem `damaged` with their actual size. An unreadable picture without a declared size should show its reason and no expected size. Existing findings keep their form, and the help text should mention damage.

The purpose of `--check` is to tell a skin author what is wrong before the skin goes out, and its exit status is 0 for no finding and 1 for findings. A silent gap is therefore worse than a vague message, because a script reads the silence as approval. I see three such gaps, and all of them sit in how `HeadlessSkin` collects its results, so I want to close them together.

The first gap is in the `Findings` override. The `findings` argument is a set of bits, and the override tests `FindingDepth` and `FindingSize` and nothing else. The picture loader's header defines a third bit, `FindingDamaged`, with the value 4, for a file that shows only what could be decoded. When the argument is 4, `4 & FindingDepth` and `4 & FindingSize` are both 0, so nothing reaches `Reported`.

The second gap is in `OpenFailure`. It returns at once when the declared width or height is 0, because a file without an expected size may be missing. The test ignores `reason`, though, so it also swallows a file that exists but is a folder, lacks read permission or cannot be decoded. The argument that tells these cases apart is already passed in.

The third gap is the search for `Thumbs.db`. It is an `if` with an `else if`, and its result goes into the single string `StrayFile`. If both folders hold the file, the author deletes the first one, runs the check again and only then learns of the second.

For the damage bit I replace the two separate tests with a small table that pairs each bit with its problem, and I loop over it. The order is depth, size, damage, so pictures that already give findings keep their order and the new one follows them. A value of 7 gives two findings today and three afterwards. A value of 3 gives the same two as before.

A damaged picture needs some detail in the output, and its actual size is the useful part, since a bitmap does exist. Take an 8-bit picture `main` of 10 by 20 pixels that is cut short but otherwise as expected. Today it produces no line. Afterwards the tabbed form has `main`, `damaged` and `actual=10x20`, and the JSON entry has `"problem": "damaged"`, `"width": 10` and `"height": 20`. I leave the expected size out here, because a wrong size is a finding of its own.

For pictures without a declared size, I keep the permission to be absent and narrow it to real absence. `LoadFailure::Missing` is the obvious case. I also count `LoadFailure::NameUnreachable` as absent, because a name that cannot name a file has no file behind it, and such an entry is silent today. Every other reason means that something is there and could not be used, so it becomes an `unreadable` finding. A picture with a declared size is reported for any reason, exactly as now.

That creates a combination the output has not had to handle, an unreadable picture with no expected size. Printing `expected=0x0` would look like a demand for an empty picture, so both forms leave the expected size out in that case. If the unsized picture `face` turns out to be a folder, the present lines print nothing. The new ones print `face`, `unreadable` and `reason=not a regular file`. In JSON the keys `expectedWidth` and `expectedHeight` are absent for that entry, while `reason` is there. A sized picture keeps its `expected=` text followed by a space and the reason, so its line does not change.

The condition for "has an expected size" is that both sides are non-zero, which matches the test `OpenFailure` uses today. I put it on `Finding` as `HasExpectedSize`, because the JSON branch and the tabbed branch both need it and should not drift apart. Size findings go on printing the expected size unconditionally, as they do now.

For the stray files I turn the string into a list and visit both folders in the present order, the skin folder first. One `CaseInsensitiveLookup` serves both, so a file in another letter case is still found and shown by its resolved path. A skin with one such file gives the same entry as today, and a skin with two gives two entries, both after the picture findings. I considered searching every folder that the definitions read pictures from. Some of those may lie outside the skin, and the same folder could turn up under two spellings, so I stay with the two folders the check already knows.

`Finding` also needs some work, because every one of these changes passes through it. It is built by position, with runs of zeros and empty braces, and its own comment warns that a new or moved field must be followed everywhere. I fill the fields by name at the three places that create a finding. This is longer, but a reader can see which value is the actual width and which is the expected one.

The problem itself is a free string today, compared against literals in both output forms. With a fifth problem to add, a misspelt literal would compile and silently drop that problem's details. I make it an enumeration, `ProblemKind`, and let one function, `ProblemWord`, turn it into text. The four existing words stay letter for letter, since scripts probably compare them. I keep the two output branches where they are and do not move them into functions of their own, because that would shift a lot of text without helping the author.

One assumption still has to be checked. The comment on the loader's host interface names only depth and size for `Findings`, although the exception from the picture loader also carries the damage bit. The loader probably passes that value through unchanged, and a test with a real truncated file should confirm it. Rendering loads the skin through the same class, but as far as I can tell it only needs the model, so the extra entries should not affect it.

Tests should pin down each case in both output forms. A truncated bitmap with the right depth and size must give exactly one `damaged` finding and exit status 1. An unsized picture must stay silent when missing and be reported without an expected size when its path is a folder. Two `Thumbs.db` files must give two entries in folder order. A picture with a wrong size and a missing sized picture should be compared against the exact text printed today, to show that those forms have not moved.

The help text changes with the behaviour. It lists what `--check` looks for, so it has to say "unreadable or damaged pictures" and speak of stray files in the plural. The meanings of the exit statuses stay as they are, although some skins that pass today will now return 1, which is the point of the change.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "definition/DefinitionReader.h"
 #include "definition/Messages.h"
@@ -43,10 +44,10 @@
     "\n"
     "Without options, opens the previewer window, on SKIN_FOLDER when given.\n"
     "  --render   composes the skin's scene as the window shows it and writes it as PNG\n"
-    "  --check    checks the skin's files: unreadable pictures, colour depths other than\n"
-    "             8 and 24 bits, sizes other than the definitions expect, a stray\n"
-    "             Thumbs.db; exit status 0 no finding, 1 findings, 2 unreadable\n"
-    "             definitions or skin, 64 wrong usage\n";
+    "  --check    checks the skin's files: unreadable or damaged pictures, colour depths\n"
+    "             other than 8 and 24 bits, sizes other than the definitions expect,\n"
+    "             stray Thumbs.db files; exit status 0 no finding, 1 findings,\n"
+    "             2 unreadable definitions or skin, 64 wrong usage\n";
 
 const char* const VersionText = "quillon 0.1.0\n";
 
@@ -216,12 +217,12 @@
         Model.ExeDir = companionDir_;
         CaseInsensitiveLookup lookup;
         LoadSkinPictures(Model, *this, lookup);
-        // The basic_interface folder is looked at only when the skin folder has no such file, so
-        // at most one stray file is reported.
-        if (CaseInsensitiveLookup stray; stray.IsFile(Model.SkinDir + "Thumbs.db")) {
-            StrayFile = stray.Resolve(Model.SkinDir + "Thumbs.db");
-        } else if (stray.IsFile(Model.SkinBasicDir + "Thumbs.db")) {
-            StrayFile = stray.Resolve(Model.SkinBasicDir + "Thumbs.db");
+        // Both folders are looked at whatever the first one holds, so that the author can delete
+        // all the stray files after one check.
+        CaseInsensitiveLookup stray;
+        for (const std::string& folder : {Model.SkinDir, Model.SkinBasicDir}) {
+            const std::string path = folder + "Thumbs.db";
+            if (stray.IsFile(path)) StrayFiles.push_back(stray.Resolve(path));
         }
         // Whatever platform error the sampling raises, the user gets message 16 of the table in
         // its place.
@@ -236,46 +237,78 @@
 
     const std::string& SettingsPath() const { return settingsPath_; }
 
-    // Problem decides which of the other fields mean something. Findings are built by position in
-    // several places, so a field added or moved here must be followed there.
+    // Damaged is a picture that loaded, but shows only what could be decoded of its file;
+    // Unreadable is one that gave no picture at all.
+    enum class ProblemKind { Unreadable, Depth, Size, Damaged, Stray };
+
+    // The word that both output forms print for a problem. Scripts may compare these words, so
+    // they must stay as they are.
+    static const char* ProblemWord(ProblemKind problem) {
+        switch (problem) {
+            case ProblemKind::Unreadable: return "unreadable";
+            case ProblemKind::Depth: return "depth";
+            case ProblemKind::Size: return "size";
+            case ProblemKind::Damaged: return "damaged";
+            case ProblemKind::Stray: break;
+        }
+        return "stray";
+    }
+
+    // Problem decides which of the other fields mean something. The fields are filled by name, so
+    // one can be added without touching the places that have no value for it.
     struct Finding {
-        std::string Name;     // UTF-8
-        std::string Problem;  // unreadable, depth, size, stray
+        std::string Name;  // UTF-8
+        ProblemKind Problem = ProblemKind::Unreadable;
         int Bpp = 0, Width = 0, Height = 0, ExpectedWidth = 0, ExpectedHeight = 0;
         std::string Path;
         std::string Reason;  // why the file is unreadable
+
+        // False for a picture that the definitions declare without a size.
+        bool HasExpectedSize() const { return ExpectedWidth != 0 && ExpectedHeight != 0; }
     };
     std::vector<Finding> Reported;
-    std::string StrayFile;
+    std::vector<std::string> StrayFiles;  // paths as on disk, the skin folder's first
     SkinModel Model;
 
 private:
     void ProgressStart(int) override {}
     void ProgressStep() override {}
     void OpenFailure(const FileNameSize& file, LoadFailure reason) override {
-        // A file without an expected size may be missing, as in the window's check.
-        if (file.Width == 0 || file.Height == 0) return;
         // No picture was read, so its depth and size stay 0 and only the expected size and the
         // reason are given.
-        Reported.push_back({Cp932ToUtf8(file.Name), "unreadable", 0, 0, 0, file.Width,
-                            file.Height, {}, LoadFailureText(reason)});
+        Finding f;
+        f.Name = Cp932ToUtf8(file.Name);
+        f.Problem = ProblemKind::Unreadable;
+        f.ExpectedWidth = file.Width;
+        f.ExpectedHeight = file.Height;
+        f.Reason = LoadFailureText(reason);
+        // A file without an expected size may be absent: missing, or declared under a name that
+        // no file can have. One that is there but cannot be read is a finding like any other.
+        const bool absent =
+            reason == LoadFailure::Missing || reason == LoadFailure::NameUnreachable;
+        if (absent && !f.HasExpectedSize()) return;
+        Reported.push_back(f);
     }
     void Findings(const FileNameSize& file, int findings) override {
         // The picture meant is the last one in SkinFiles, so this works only if the loader calls
         // it after adding that picture and before adding the next. It may have no bitmap, and then
         // the measures are 0.
         const Bitmap* picture = Model.SkinFiles.back().Bitmap.get();
-        Finding f{Cp932ToUtf8(file.Name), {}, picture ? picture->BitsPerPixel : 0,
-                  picture ? picture->Width() : 0, picture ? picture->Height() : 0,
-                  file.Width, file.Height, {}, {}};
-        // The findings are bits, so one picture can be reported twice, first for its depth and
-        // then for its size.
-        if (findings & FindingDepth) {
-            f.Problem = "depth";
-            Reported.push_back(f);
-        }
-        if (findings & FindingSize) {
-            f.Problem = "size";
+        Finding f;
+        f.Name = Cp932ToUtf8(file.Name);
+        f.Bpp = picture ? picture->BitsPerPixel : 0;
+        f.Width = picture ? picture->Width() : 0;
+        f.Height = picture ? picture->Height() : 0;
+        f.ExpectedWidth = file.Width;
+        f.ExpectedHeight = file.Height;
+        // The findings are bits, so one picture can be reported up to three times, in the order
+        // of this table.
+        constexpr std::pair<int, ProblemKind> Bits[] = {{FindingDepth, ProblemKind::Depth},
+                                                        {FindingSize, ProblemKind::Size},
+                                                        {FindingDamaged, ProblemKind::Damaged}};
+        for (const auto& [bit, problem] : Bits) {
+            if ((findings & bit) == 0) continue;
+            f.Problem = problem;
             Reported.push_back(f);
         }
     }
@@ -389,9 +422,14 @@
     HeadlessSkin skin(command, executablePath);
     if (!skin.Load(err)) return ExitUnreadable;
     auto findings = skin.Reported;
-    if (!skin.StrayFile.empty()) {
-        // The stray file comes last, after the findings in loading order.
-        findings.push_back({"Thumbs.db", "stray", 0, 0, 0, 0, 0, skin.StrayFile, {}});
+    using Kind = HeadlessSkin::ProblemKind;
+    // The stray files come last, after the findings in loading order.
+    for (const std::string& path : skin.StrayFiles) {
+        HeadlessSkin::Finding stray;
+        stray.Name = "Thumbs.db";
+        stray.Problem = Kind::Stray;
+        stray.Path = path;
+        findings.push_back(stray);
     }
     if (command.Json) {
         out << "[";
@@ -400,15 +438,18 @@
             // The separator is written before each entry but the first, so no comma trails. Each
             // problem adds only its own fields.
             out << (i ? ",\n " : "\n ") << "{\"name\": " << JsonString(f.Name)
-                << ", \"problem\": " << JsonString(f.Problem);
-            if (f.Problem == "depth") out << ", \"bpp\": " << f.Bpp;
-            if (f.Problem == "size") out << ", \"width\": " << f.Width << ", \"height\": " << f.Height;
-            if (f.Problem == "size" || f.Problem == "unreadable") {
+                << ", \"problem\": " << JsonString(HeadlessSkin::ProblemWord(f.Problem));
+            if (f.Problem == Kind::Depth) out << ", \"bpp\": " << f.Bpp;
+            if (f.Problem == Kind::Size || f.Problem == Kind::Damaged) {
+                out << ", \"width\": " << f.Width << ", \"height\": " << f.Height;
+            }
+            // An unreadable picture declared without a size gets no expected size of 0 by 0.
+            if (f.Problem == Kind::Size || (f.Problem == Kind::Unreadable && f.HasExpectedSize())) {
                 out << ", \"expectedWidth\": " << f.ExpectedWidth
                     << ", \"expectedHeight\": " << f.ExpectedHeight;
             }
-            if (f.Problem == "unreadable") out << ", \"reason\": " << JsonString(f.Reason);
-            if (f.Problem == "stray") out << ", \"path\": " << JsonString(f.Path);
+            if (f.Problem == Kind::Unreadable) out << ", \"reason\": " << JsonString(f.Reason);
+            if (f.Problem == Kind::Stray) out << ", \"path\": " << JsonString(f.Path);
             out << "}";
         }
         // With no findings the brackets meet as "[]" on one line; otherwise the closing one gets
@@ -418,17 +459,21 @@
         // One line per finding with three tabbed columns: name, problem and details. A picture of
         // 10 by 20 where 12 by 20 is expected ends in "actual=10x20 expected=12x20".
         for (const auto& f : findings) {
-            out << f.Name << '\t' << f.Problem << '\t';
-            if (f.Problem == "depth") out << "bpp=" << f.Bpp;
-            if (f.Problem == "size") {
+            out << f.Name << '\t' << HeadlessSkin::ProblemWord(f.Problem) << '\t';
+            if (f.Problem == Kind::Depth) out << "bpp=" << f.Bpp;
+            if (f.Problem == Kind::Size) {
                 out << "actual=" << f.Width << 'x' << f.Height << " expected=" << f.ExpectedWidth
                     << 'x' << f.ExpectedHeight;
             }
-            if (f.Problem == "unreadable") {
-                out << "expected=" << f.ExpectedWidth << 'x' << f.ExpectedHeight
-                    << " reason=" << f.Reason;
+            if (f.Problem == Kind::Damaged) out << "actual=" << f.Width << 'x' << f.Height;
+            if (f.Problem == Kind::Unreadable) {
+                // As in the JSON form, the expected size is given only where one is declared.
+                if (f.HasExpectedSize()) {
+                    out << "expected=" << f.ExpectedWidth << 'x' << f.ExpectedHeight << ' ';
+                }
+                out << "reason=" << f.Reason;
             }
-            if (f.Problem == "stray") out << "path=" << f.Path;
+            if (f.Problem == Kind::Stray) out << "path=" << f.Path;
             out << '\n';
         }
     }
